The rule tests for sleeping timers drive a single timer, so they never show how timers of different forms affect each other. A wake has to reach every sleeping timer, and a tick that changes shared state has to wake a timer on another form, while a quiet tick must not. The closed-form case also passes if no wake ever runs, which makes its result weak. Running with sleeping switched off, the reference for every comparison, has no check at the rule level. Please cover these cases without loosening the existing checks.

The fixture owns one `NativeFlag`, called `timer`, registered as Form1's Timer1, and `fireWhileTicking` is hard-wired to it. Every statement the rule tests make is therefore about one timer in isolation. The program is not like that: the lens window's watcher raises state that the main window's capture tick reads, so the interesting behaviour is one form's tick waking another form's timer. `SleepingTimers` keeps a list of timers for exactly that reason.

The closed-form test shows the cost most clearly. It stops `timer`, assigns `shared`, runs the event loop and expects `timer.ticking` to be false. After the stop, no timer in the fixture is asleep, so probably no wake is posted at all and `runEventLoop` walks an empty list. Even if the wake were broken completely, the two closing expectations would hold. The test says that a wake does not start a closed form's timer, but it never proves that a wake took place.

A second timer in the fixture solves both problems. I add `other`, registered as Form3's Timer2 on the same `timers` object, so it shares the gate, the posted list and `shared`. It has to be declared after `timers`, because its constructor takes a reference to that object and its destructor must run first. It stays unstarted in the tests that do not use it. A timer that is neither running nor asleep should not influence them, just as a stopped one does not.

The helper then has to accept a timer. I could write a second loop for `other` in each test, but the counting lambda and the bound are easy to get subtly different. Instead the loop moves into a static overload that takes the `NativeFlag`, the bound and the tick's work, and the one-argument form calls it with `timer` and `onTick`. Existing calls keep their spelling and their results. `onTick` is passed by reference, so the closed-form test can still replace it between calls.

For switched-off sleeping, the flag to use is `sleepWhenIdle`, which the header describes as the reference that a sleeping run must equal. With the default setting, a started timer whose tick does nothing delivers 1 tick out of a bound of 100 and then sleeps. With the flag false, the same call must return 100, `asleep()` must be false and `ticking` must still be true. I also stop the timer there and expect 0 further ticks, because delivering every tick must not outlive the form.

The cross-timer test starts both timers and lets `timer` fall asleep, then fires `other` once with a tick that sets `shared` to 1. `shared` begins at 0, so this is a real change and counts as activity. `other` must stay awake because its own tick changed something, and `timer` must not be ticking yet because wakes run from the event loop. After `runEventLoop`, `timer` ticks again. From there both timers go quiet with one tick each, and `posted` must be empty, since a tick that changed nothing is not activity and must not wake its neighbour. Without that last part, a rule that woke everybody on every tick would pass.

The other new test puts both timers to sleep and delivers a `Form1.Form_Resize` whose handler does nothing. The event gate counts an event from outside the timers as activity by itself, so no shared value needs to change. Exactly one wake should be posted, neither timer should tick before the loop runs, and both should tick afterwards, each delivering one quiet tick before sleeping again.

In the closed-form test, `other` is started once before the loop over the two ways of closing. Each pass fires it until it is asleep and asserts that, so there is always a live sleeper when `shared` changes. On the second pass `other` is still ticking from the previous wake, so one quiet tick is enough to put it back to sleep, and I do not need to call `start` on a timer that is already running. After the event loop, `other.ticking` must be true while `timer.ticking` stays false. That pair is what the test's name promises.

I considered also counting native starts, to check that a wake leaves an awake timer alone. That is probably how the rule behaves, but it depends on the body of the wake function, which I would have to check first, so I leave it out. I likewise avoid assertions about whether a change posts anything when no timer is asleep, because the header makes no promise on that point.

All of this stays within the test fixture and its cases. The expectations rest on what the headers state: ticks are not activity by themselves, outside events and changed `Watched` values are, wakes go through the post function, and a closed form's timer is never started by one. No existing check is dropped, and the closed-form case becomes stricter.

@@ -72,14 +72,16 @@
 
 class SleepingTimerRule : public ::testing::Test {
 protected:
-    // Fires the native timer while it ticks, at most `bound` times; the ticks delivered.
-    int fireWhileTicking(int bound) {
+    // Fires a native timer while it ticks, at most `bound` times; the ticks delivered.
+    static int fireWhileTicking(NativeFlag& native, int bound,
+                                const std::function<void()>& tick) {
         int ticks = 0;
-        timer.Timer_ = [&] { ++ticks, onTick(); };
-        for (int i = 0; i < bound && timer.ticking; ++i)
-            timer.fired();
+        native.Timer_ = [&] { ++ticks, tick(); };
+        for (int i = 0; i < bound && native.ticking; ++i)
+            native.fired();
         return ticks;
     }
+    int fireWhileTicking(int bound) { return fireWhileTicking(timer, bound, onTick); }
     void runEventLoop() {
         auto pending = std::move(posted);
         posted.clear();
@@ -91,6 +93,7 @@
     std::vector<std::function<void()>> posted;
     platform::SleepingTimers timers{gate, [this](const auto& wake) { posted.push_back(wake); }};
     NativeFlag timer{timers, "Form1", "Timer1"};
+    NativeFlag other{timers, "Form3", "Timer2"}; // another form's, started where a test needs it
     platform::Watched<int> shared{gate.activity};
     std::function<void()> onTick = [] {};
 };
@@ -106,6 +109,16 @@
     EXPECT_EQ(fireWhileTicking(100), 4); // three that changed something, one that did not
     EXPECT_TRUE(timer.asleep());
     EXPECT_FALSE(timer.ticking);
+}
+
+TEST_F(SleepingTimerRule, WithSleepingSwitchedOffEveryTickIsDelivered) {
+    timers.sleepWhenIdle = false;
+    timer.start();
+    EXPECT_EQ(fireWhileTicking(100), 100);
+    EXPECT_FALSE(timer.asleep());
+    EXPECT_TRUE(timer.ticking);
+    timer.stop(); // its form closing still ends it
+    EXPECT_EQ(fireWhileTicking(100), 0);
 }
 
 TEST_F(SleepingTimerRule, AChangeWakesTheTimerFromTheEventLoopOnlyAndOnceForMany) {
@@ -125,10 +138,44 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(SleepingTimerRule, ATickWakesAnotherTimerOnlyWhenItChangedSomething) {
+    timer.start();
+    other.start();
+    fireWhileTicking(100);
+    ASSERT_TRUE(timer.asleep());
+    EXPECT_EQ(fireWhileTicking(other, 1, [&] { shared = 1; }), 1);
+    EXPECT_FALSE(other.asleep());
+    EXPECT_FALSE(timer.ticking); // not from inside the other timer's tick
+    runEventLoop();
+    EXPECT_TRUE(timer.ticking);
+    EXPECT_EQ(fireWhileTicking(100), 1);
+    EXPECT_EQ(fireWhileTicking(other, 100, [] {}), 1);
+    EXPECT_TRUE(posted.empty()); // two quiet ticks, and neither woke the other timer
+    EXPECT_TRUE(timer.asleep());
+    EXPECT_TRUE(other.asleep());
+}
+
+TEST_F(SleepingTimerRule, AnEventAloneWakesTheTimersOfAllFormsByOneWake) {
+    timer.start();
+    other.start();
+    fireWhileTicking(100);
+    fireWhileTicking(other, 100, [] {});
+    gate.deliver("Form1.Form_Resize", [] {}); // no shared value changes
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(timer.ticking);
+    EXPECT_FALSE(other.ticking);
+    runEventLoop();
+    EXPECT_EQ(fireWhileTicking(100), 1);
+    EXPECT_EQ(fireWhileTicking(other, 100, [] {}), 1);
+}
+
 TEST_F(SleepingTimerRule, AWakeDoesNotStartTheTimerOfAClosedForm) {
     int change = 0;
+    other.start(); // its form stays open: it shows that the wake did run
     for (const bool closedByItsOwnTick : {false, true}) {
         SCOPED_TRACE(closedByItsOwnTick ? "closed by its own tick" : "closed while asleep");
+        fireWhileTicking(other, 100, [] {});
+        ASSERT_TRUE(other.asleep());
         timer.start();
         if (closedByItsOwnTick) {
             onTick = [&] { timer.stop(); };
@@ -140,6 +187,7 @@
         }
         shared = ++change;
         runEventLoop();
+        EXPECT_TRUE(other.ticking);
         EXPECT_FALSE(timer.ticking);
         EXPECT_EQ(fireWhileTicking(100), 0);
     }
